The path harness reads the size written in a .raw picture's name, but it never exercises the opposite direction, where `RawNameForSize` puts a size into a name. A mistake there would give a picture a name from which its size can no longer be read. For arbitrary byte strings whose file name has an opening and a later closing parenthesis before its extension, or has no parentheses, the harness should write a few sizes. It should check that each size reads back exactly, that the text around it survives, and that writing it again changes nothing.

The harness describes itself as covering the path rules and the size written in a .raw picture's name, and it says it checks the rules' own promises. For the size it only goes one way: it parses whatever the input happens to hold. The imaging code also writes sizes into names through `RawNameForSize`, whose contract is that `ParseRawSize` reads exactly that size back and that the extension becomes ".raw". That is a promise about arbitrary names, so it belongs in this harness.

The contract has two shapes. When the file name holds a "(" and a later ")", the text between the first "(" and the last ")" becomes the size. When it holds no such pair, "(WxH)" goes in before the extension. In both shapes I can work out from the input what must stand before the size and what must follow it, without repeating the function's own work. I call these two strings `head` and `tail`. The written name has to start with `head` and end with `tail`, and `EndsWith` already does the second comparison.

Two inputs show the effect. For `art/icon(16x16).bmp`, the present checks never write a size into the name. The new helper computes `head` as `art/icon(` and `tail` as `).raw`, so writing 20x8 must give a name with those two ends, and `ParseRawSize` must return 20 and 8 from it. For `icon.bmp`, `head` is `icon(` and `tail` is again `).raw`, which corresponds to `icon(20x8).raw`. If the function kept the old digits or dropped the folder, one of the checks would call `Finding` through `Check`.

I take the sizes from a small fixed table instead of reusing the size parsed from the input. A name can hold absurdly large numbers, and a width beyond 32 bits raises `DataError`, so reusing parsed values would mix the limits of parsing with the question of whether writing and reading agree. The table holds 1x1, 20x8 and 176x220. The digit counts differ, so the replaced text can become shorter or longer than what the name held. Each name is also written a second time with the same size, and the result must be identical, which catches a second "(WxH)" being inserted next to the first.

The helper runs before the `Guarded` block, not inside it. `Guarded` swallows `IoError` and `DataError`, which is right when the input's own size is parsed, but a small positive size that the program has just written should never raise either. Outside the guard, such an exception ends the run as a finding. It also means that a name whose own width is too large still gets the rewriting checks, because they are finished before that name is parsed. The comment above the guard speaks only of exceptions from the path rules, so it has to mention the rewriting as well.

The edge cases are about where the parentheses stand. I split the path with `FolderPart` and `FileNamePart`, so parentheses in a folder name end up in `head` and do not count as the pair. An empty file name has none, so the size is simply inserted after the folder. A file name with a lone or reversed parenthesis, or with parentheses in its extension, fits neither shape clearly, and the helper returns without checking it. I prefer that to guessing an expected result for names whose `head` and `tail` the contract does not plainly fix.

There is no separate test to write, since the harness is itself the test. Useful seeds would be a name with a pair, a name without one, and a name holding several parentheses such as `a(b)c(2x3).raw`, for which `head` must be `a(` and `tail` must be `).raw`. The existing checks keep their conditions and messages, and the opening comment should say that sizes are now written as well as read.

@@ -1,5 +1,6 @@
 // Harness: the path rules and the size written in a .raw picture's name, on
-// arbitrary byte strings. Checks the rules' own promises as it goes.
+// arbitrary byte strings. The size is read from the name as it comes, and a few sizes
+// are written into it and read back. Checks the rules' own promises as it goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The sizes written into names: their digit counts differ, so the name gets shorter as well as longer.
+struct WrittenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr WrittenSize kWrittenSizes[] = {{1, 1}, {20, 8}, {176, 220}};
+
 // Every failed promise aborts the run through Finding with its message.
 void Check(bool ok, const char* what) {
     if (!ok) tavro::fuzz::Finding(what);
@@ -20,6 +28,37 @@
 // matches.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes each of kWrittenSizes into the name and reads it back. Names with a lone or reversed
+// parenthesis, or with one in the extension, are left alone: what surrounds their size is not plain.
+void CheckWrittenSizes(const std::string& path) {
+    using namespace tavro;
+    const std::string file = FileNamePart(path);
+    const std::string ext = ExtensionOf(path);
+    if (ext.find_first_of("()") != std::string::npos) return;
+    const std::string stem = file.substr(0, file.size() - ext.size());
+    const std::size_t open = stem.find('(');
+    const std::size_t close = stem.rfind(')');
+    // What must stand before and after the size; without parentheses it goes in before the extension.
+    std::string head = FolderPart(path) + stem + "(";
+    std::string tail = ").raw";
+    if (open != std::string::npos && close != std::string::npos && open < close) {
+        head = FolderPart(path) + stem.substr(0, open + 1);
+        tail = stem.substr(close) + ".raw";
+    } else if (open != std::string::npos || close != std::string::npos) {
+        return;
+    }
+    for (const WrittenSize& size : kWrittenSizes) {
+        const std::string written = RawNameForSize(path, size.width, size.height);
+        Check(written.compare(0, head.size(), head) == 0, "writing a size changes the name before it");
+        Check(EndsWith(written, tail), "writing a size changes the name after it");
+        std::int32_t width = -1;
+        std::int32_t height = -1;
+        Check(ParseRawSize(written, width, height), "a written size cannot be read");
+        Check(width == size.width && height == size.height, "a written size reads back as another");
+        Check(RawNameForSize(written, size.width, size.height) == written, "writing a size again changes the name");
+    }
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
     const std::string slashed = WithTrailingSlash(path);
     Check(slashed.empty() == path.empty() && (slashed.empty() || slashed.back() == '/'), "WithTrailingSlash");
 
+    CheckWrittenSizes(path);
+
     // Only this block is guarded, so IoError or DataError is accepted here, while any exception
-    // from the path rules above ends the run.
+    // from the path rules or the written sizes above ends the run.
     tavro::fuzz::Guarded([&] {
         // Because width starts at -1, a successful parse must have replaced it with a value of
         // zero or more.
